The hints test for the sarnovel tool repeats itself too much. The same train and map command lines are spelled out in several tests, the warning about skipped NULL records is copied three times, and the expected train and map summary lines are two near-identical templates. The warnings test also builds argument lists with repeated options and then strips the earlier ones. A change of wording or options therefore needs several matching corrections. Please state each of these once, so that a test shows just what is particular to it. The checks must stay as strict as they are.

The weakness here is repetition in how the tests build their command lines and expected texts. The fixture already has `data()` for the database options and `train()` for a short quiet training. Even so, several tests start again from `QStringList{"train"} + data()` or `QStringList{"map"} + data()` and spell out the rest. The differences that matter, such as `--quiet` or one chosen option, are hard to pick out among the parts that are equal.

The training on `floor area,rooms` is the clearest case. The epochs test writes it once inside its loop and again as `base`, with the same map size and cluster count. The summary test writes it three more times with `--epochs 200`. These runs cannot use `train()`, because that helper fixes the epochs, the radius, the seed and `--quiet`, while these tests depend on what the tool does when such options are absent.

So I want a second helper next to `train()` that gives only the command, the data and the two fields, followed by the options of the caller. I call it `trainAreaAndRooms`. I considered giving `train()` a flag that switches its fixed options off, but a call with a bare Boolean says little at the place where it is read. Two helpers with two comments make the distinction plain: one is a short training that fits the records, the other leaves the tool's defaults alone.

In the epochs test, `base` can then move above the loop and serve both halves. The loop appends `--report` and the options of the case to it, which gives the same list in the same order as now. For the case `--epochs 7`, the arguments after the data options are still the fields, `--xdim 3`, `--ydim 2`, `--clusters 2`, `--quiet`, the report and finally `--epochs 7`. The runs in the second half that compare saved files keep using `base` as they do today.

The map command appears three times with a saved map, saved settings and `--clusters 2`. A helper `mapSaved` takes the two file names and the remaining options. It resolves the names through `path()`, so a call reads `mapSaved("p.bin", "p.set", {"--quiet"})`. The cluster count belongs in the helper because all three of those runs use 2, and the expected map summary says `clusters 2` as well.

The two expected summary lines in the summary test differ only in the command name and in the files written. Everything between them is the same text: 27 records used, 3 skipped, a 3 x 2 rect map, the two errors taken from the report, and 2 clusters. One function, `summary`, can build both from the command, the report object and the list of written files. The counts stay as literals in it, since computing them from the report would make the check weaker.

As an example, take a train report whose `quantizationError` is 0.25 and whose `topographicError` is 0.5. Today the `trainLine` template gives `quantization error 0.25, topographic error 0.5; clusters 2; wrote ` and then the paths of `m.bin`, `s.bin` and `t.json`, separated by a comma and a space. The new function joins the three paths with the same separator and puts them into one placeholder, so the text is identical. For the map run the caller passes the `pics` path with a slash at its end, because the template for that line has the slash after the last placeholder today.

Joining the paths before they go into the template needs a little care, because a temporary path could in principle contain a percent sign. The multi-argument form of `QString::arg` replaces all its placeholders in one pass, so text that arrives with an argument is not read as a placeholder. The present code relies on the same form, and I keep it. The numbers still go through `number()`, so their formatting does not change.

The plain run in the same test should not go through `summary`. Its expected start says 30 records used, 0 skipped and a 20 x 20 map, and the test compares only the beginning and the end of the output. Folding it in would need parameters for every figure, and the function would then be harder to read than the text it replaces. The test support also has `WithoutSummary`, which strips the closing lines from stderr, but it is of no use here because those lines are what this test is about.

The warning that 3 of 30 records are left out, with key h10 as the first, is written in full for the train run, the map run and the quiet map run. It becomes a constant beside `kRangeWarning` and `kHint`, which already play that role for other texts. The quiet map run compares stderr with the constant alone, so it still proves that `--quiet` drops the summary and keeps the warning.

The warnings test has the most roundabout logic. Two of its cases append a second `--key`, or a second `--xdim` and `--ydim`, to the list from `train()`, and the loop then looks for repeated options and removes the earlier pair. For the larger map, `train()` yields `--xdim 3 --ydim 2` in the middle, the case adds `--xdim 8 --ydim 4` at the end, and the loop removes the first two pairs. The reader has to run this in their head to learn which command is executed.

It is simpler never to create the repetition. I give `train()` optional parameters for the key and the two dimensions, with today's values `id`, `3` and `2` as defaults. The larger map becomes `train("floor area,rooms", "id", "8", "4")` and the repeated key becomes `train("floor area,rooms", "code")`. The loop can then pass `c.options` straight to `run()`, and calls that give only the fields build the same list as before.

One detail does change in those two cases: the replaced options now stand where `train()` puts them and not at the end of the list. Each option still occurs once with the same value, and it is named by its own switch, so the tool probably gives its position no meaning. The expected texts, `oversized(32, 30)` and the message that 5 records repeat a key, stay as they are and would show it if that were wrong. The comment on `train()` also needs mending, since it promises a map that fits the records, and 8 by 4 is 32 neurons for 30 records.

No new test is needed, because the existing ones pin down what matters here. The exact comparisons of stderr cover the summary function and the constant, the comparison with the report's `warnings` array stays, and the `trainEpoch` checks still run on every case. What I have to watch is that each exit code check and each comparison survives with the same strictness, and that the helpers pass on the options in full, including `--nulls skip` on the runs with saved files that need it.

@@ -36,6 +36,19 @@
     "sarnovel: warning: the ranges of the input fields differ by more than 100 times: price spans 580000 "
     "(120000 .. 700000), rooms spans 5 (1 .. 6); --scale z puts them on one scale\n";
 const std::string kHint = "sarnovel: hint: --auto chooses the map size, scaling and clusters from the data\n";
+const std::string kNullsLeftOut =
+    "sarnovel: warning: 3 of 30 records have a NULL in an input field, left out (the first: key h10)\n";
+
+/// The summary line of a run on the 3 x 2 map that skipped the records with
+/// NULLs: the errors as in its report, then the files it wrote.
+std::string summary(const QString& command, const QJsonObject& report, const QStringList& wrote)
+{
+    return QStringLiteral("sarnovel: %1: 27 records used, 3 skipped (NULLs); map 3 x 2 rect; quantization error %2, "
+                          "topographic error %3; clusters 2; wrote %4\n")
+        .arg(command, number(report["quantizationError"].toDouble()), number(report["topographicError"].toDouble()),
+             wrote.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 std::string oversized(int neurons, int records)
 {
@@ -64,12 +77,28 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList data() const { return {"--database", db.FileName(), "--table", "homes"}; }
-    /// A short training on a map that fits the records, without a summary.
-    QStringList train(const QString& fields) const
+    /// A short training without a summary, on a map that fits the records
+    /// unless another size is given.
+    QStringList train(const QString& fields, const QString& key = "id", const QString& xdim = "3",
+                      const QString& ydim = "2") const
     {
         return QStringList{"train"} + data() +
-               QStringList{"--fields", fields, "--key", "id", "--xdim", "3", "--ydim", "2", "--clusters", "2",
+               QStringList{"--fields", fields, "--key", key, "--xdim", xdim, "--ydim", ydim, "--clusters", "2",
                            "--epochs", "300", "--train-epoch", "200", "--radius", "2,0.5", "--seed", "3", "--quiet"};
+    }
+    /// A training on two fields without NULLs, the tool's defaults in force
+    /// except for the options given.
+    QStringList trainAreaAndRooms(const QStringList& options) const
+    {
+        return QStringList{"train"} + data() + QStringList{"--fields", "floor area,rooms"} + options;
+    }
+    /// A map run in 2 clusters on the map and settings files that a training
+    /// saved in the test's folder.
+    QStringList mapSaved(const QString& mapFile, const QString& settingsFile, const QStringList& options) const
+    {
+        return QStringList{"map"} + data() +
+               QStringList{"--load-map", path(mapFile), "--load-settings", path(settingsFile), "--clusters", "2"} +
+               options;
     }
     ToolRun run(const QStringList& args) const
     {
@@ -94,12 +123,10 @@
         {{"--epochs", "0"}, 0, 1},          {{"--epochs", "9", "--train-epoch", "8"}, 9, 8},
         {{"--train-epoch", "40"}, 10000, 40}, {{}, 10000, 5000},
     };
+    const QStringList base = trainAreaAndRooms({"--xdim", "3", "--ydim", "2", "--clusters", "2", "--quiet"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        const ToolRun r = run(QStringList{"train"} + data() +
-                              QStringList{"--fields", "floor area,rooms", "--xdim", "3", "--ydim", "2", "--clusters",
-                                          "2", "--quiet", "--report", path("r.json")} +
-                              c.options);
+        const ToolRun r = run(base + QStringList{"--report", path("r.json")} + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject settings = readJson(path("r.json"))["settings"].toObject();
         EXPECT_EQ(settings["epochs"].toInt(), c.epochs);
@@ -108,9 +135,6 @@
 
     // The settings and map of --epochs N are those of --epochs N
     // --train-epoch N/2, and the default run's those of 10000 and 5000.
-    const QStringList base = QStringList{"train"} + data() +
-                             QStringList{"--fields", "floor area,rooms", "--xdim", "3", "--ydim", "2", "--clusters", "2",
-                                         "--quiet"};
     const auto files = [&](const QString& name) {
         return QStringList{"--save-map", path(name + ".map"), "--save-settings", path(name + ".set")};
     };
@@ -133,32 +157,18 @@
     const ToolRun t = run(trained + QStringList{"--nulls", "skip", "--report", path("t.json"), "--save-map",
                                                 path("m.bin"), "--save-settings", path("s.bin")});
     ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
-    const QJsonObject tr = readJson(path("t.json"));
-    const QString trainLine =
-        QStringLiteral("sarnovel: train: 27 records used, 3 skipped (NULLs); map 3 x 2 rect; quantization error %1, "
-                       "topographic error %2; clusters 2; wrote %3, %4, %5\n")
-            .arg(number(tr["quantizationError"].toDouble()), number(tr["topographicError"].toDouble()),
-                 path("m.bin"), path("s.bin"), path("t.json"));
     EXPECT_EQ(t.err.toStdString(),
-              "sarnovel: warning: 3 of 30 records have a NULL in an input field, left out (the first: key h10)\n" +
-                  trainLine.toStdString());
-
-    const ToolRun m = run(QStringList{"map"} + data() +
-                          QStringList{"--load-map", path("m.bin"), "--load-settings", path("s.bin"), "--clusters", "2",
-                                      "--nulls", "skip", "--report", path("m.json"), "--planes", path("pics")});
+              kNullsLeftOut + summary("train", readJson(path("t.json")),
+                                      {path("m.bin"), path("s.bin"), path("t.json")}));
+
+    const ToolRun m = run(mapSaved("m.bin", "s.bin",
+                                   {"--nulls", "skip", "--report", path("m.json"), "--planes", path("pics")}));
     ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
-    const QJsonObject mr = readJson(path("m.json"));
-    const QString mapLine =
-        QStringLiteral("sarnovel: map: 27 records used, 3 skipped (NULLs); map 3 x 2 rect; quantization error %1, "
-                       "topographic error %2; clusters 2; wrote %3, %4/\n")
-            .arg(number(mr["quantizationError"].toDouble()), number(mr["topographicError"].toDouble()), path("m.json"),
-                 path("pics"));
     EXPECT_EQ(m.err.toStdString(),
-              "sarnovel: warning: 3 of 30 records have a NULL in an input field, left out (the first: key h10)\n" +
-                  mapLine.toStdString());
+              kNullsLeftOut + summary("map", readJson(path("m.json")), {path("m.json"), path("pics") + "/"}));
 
     // Nothing written, nothing asked: the defaults, the summary and the hint.
-    const ToolRun plain = run(QStringList{"train"} + data() + QStringList{"--fields", "floor area,rooms", "--epochs", "200"});
+    const ToolRun plain = run(trainAreaAndRooms({"--epochs", "200"}));
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const std::string err = plain.err.toStdString();
     const std::string start = oversized(400, 30) + "sarnovel: train: 30 records used, 0 skipped (NULLs); map 20 x 20 rect; quantization error ";
@@ -171,22 +181,17 @@
     const QStringList chosen[] = {{"--xdim", "20"}, {"--ydim", "20"}, {"--scale", "none"}, {"--clusters", "10"}};
     for (const QStringList& option : chosen) {
         SCOPED_TRACE(option.join(QLatin1Char(' ')).toStdString());
-        const ToolRun r = run(QStringList{"train"} + data() +
-                              QStringList{"--fields", "floor area,rooms", "--epochs", "200"} + option);
+        const ToolRun r = run(trainAreaAndRooms(QStringList{"--epochs", "200"} + option));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("sarnovel: train: 30 records used")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("hint")) << r.err.toStdString();
     }
-    const ToolRun quiet = run(QStringList{"train"} + data() +
-                              QStringList{"--fields", "floor area,rooms", "--epochs", "200", "--quiet"});
+    const ToolRun quiet = run(trainAreaAndRooms({"--epochs", "200", "--quiet"}));
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err.toStdString(), oversized(400, 30));
-    const ToolRun quietMap = run(QStringList{"map"} + data() +
-                                 QStringList{"--load-map", path("m.bin"), "--load-settings", path("s.bin"),
-                                             "--clusters", "2", "--nulls", "skip", "--quiet"});
+    const ToolRun quietMap = run(mapSaved("m.bin", "s.bin", {"--nulls", "skip", "--quiet"}));
     ASSERT_EQ(quietMap.exitCode, 0);
-    EXPECT_EQ(quietMap.err.toStdString(),
-              "sarnovel: warning: 3 of 30 records have a NULL in an input field, left out (the first: key h10)\n");
+    EXPECT_EQ(quietMap.err.toStdString(), kNullsLeftOut);
 }
 
 // Each doubtful input is said on stderr and kept in the report's
@@ -200,9 +205,8 @@
     };
     const std::vector<Case> cases = {
         {"clean", train("floor area,rooms"), ""},
-        {"map larger than the records", train("floor area,rooms") + QStringList{"--xdim", "8", "--ydim", "4"},
-         oversized(32, 30)},
-        {"repeated key", train("floor area,rooms") + QStringList{"--key", "code"},
+        {"map larger than the records", train("floor area,rooms", "id", "8", "4"), oversized(32, 30)},
+        {"repeated key", train("floor area,rooms", "code"),
          "sarnovel: warning: the key field code is not unique: 5 records repeat the key of an earlier one (the "
          "first: 'c1')\n"},
         {"ranges a hundredfold apart", train("rooms,price"), kRangeWarning},
@@ -213,14 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args = c.options;
-        // The later --key, --xdim and --ydim take the place of the earlier.
-        for (const char* option : {"--key", "--xdim", "--ydim"}) {
-            const qsizetype first = args.indexOf(QString::fromLatin1(option));
-            if (first >= 0 && args.lastIndexOf(QString::fromLatin1(option)) != first)
-                args.remove(first, 2);
-        }
-        const ToolRun r = run(args + QStringList{"--report", path("r.json")});
+        const ToolRun r = run(c.options + QStringList{"--report", path("r.json")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.warnings);
         const QJsonObject report = readJson(path("r.json"));
@@ -238,9 +235,7 @@
     ASSERT_EQ(run(train("rooms,price") + QStringList{"--save-map", path("p.bin"), "--save-settings", path("p.set")})
                   .exitCode,
               0);
-    const ToolRun m = run(QStringList{"map"} + data() +
-                          QStringList{"--load-map", path("p.bin"), "--load-settings", path("p.set"), "--clusters", "2",
-                                      "--quiet"});
+    const ToolRun m = run(mapSaved("p.bin", "p.set", {"--quiet"}));
     ASSERT_EQ(m.exitCode, 0);
     EXPECT_EQ(m.err.toStdString(), kRangeWarning);
 }
